The functions that print a document release what they get from GLib and GTK by hand: `g_strfreev`, `g_object_unref` and `gtk_widget_destroy` calls stand far from the call that acquired the resource. In `printPdf` this forces the outcomes into nested branches around one final destroy, and the job is released in only one of them. Make ownership in `printActionCommand`, `printPdf`, `printImage` and `printWithApplication` evident where each resource is obtained, so that leaving early is safe and `printPdf` reads straight down. Outcomes, messages and dialogs must stay as they are.

The weak point is how these functions clean up. `printPdf` creates a dialog on its first line and destroys it on the line before `return result`, and everything between has to reach that line. `printActionCommand` frees two string arrays with `g_strfreev`, `printImage` disconnects a handler and unrefs a pixbuf after the operation has run, and `printWithApplication` holds an application first as a raw pointer and then a second time through `owned`. I see no wrong result on the ordinary paths, but each of these relies on the next person remembering the release.

`printPdf` suffers most. Because the dialog must be destroyed at the end, no branch can return, so a `result` variable starts as `Cancelled` and is overwritten inside an `if` with an `else if` and an `else`, and then once more inside a further `if` and `else`. The successful path, which is the one a reader looks for first, sits at the deepest level. The default value also needs a comment saying that it stands for every response other than OK.

The job's reference has two endings in that function. If `gtk_print_job_set_source_file` fails, the code unrefs the job itself; if it succeeds, the reference is left for the `pdfJobSent` callback to drop. That is correct, but the handover shows only as a missing unref in one branch and a comment in the other. A transfer of ownership deserves an expression that says so.

There is also a small real gap. These functions build `std::string` values and push into vectors while they hold raw resources, and such operations can throw when memory runs out. In `printActionCommand`, an exception from `push_back` inside the argument loop skips `g_strfreev(argv)`. In `printPdf`, one thrown while the job name is being built skips `gtk_widget_destroy`. That is rare, so I treat it as a benefit of the cleaner form and not as the main reason for it.

The tools are already at hand. `GObjectPtr::adopt` takes over a reference that the caller owns, `release` gives it up without dropping it, and `SignalConnection` disconnects its handler when it is destroyed. For things that are not objects with a plain reference, `std::unique_ptr` with a GLib function as its deleter does the job, and the key file in `printActionCommand` is evidently held by something with a `get()` as well. So I need no new class, only a short alias, `StringArray`, for the string array type that is used twice.

I considered keeping the nested form of `printPdf` and wrapping only the settings and the job. That would remove two unrefs but leave the shape that makes the function hard to read, since the dialog is the reason for the nesting. A `goto` to a cleanup label would flatten it too, but it fits badly with C++ objects that have destructors, and the error holder in this function is one.

The dialog is not a candidate for `GObjectPtr`. A top-level GTK window has to be destroyed and not merely unreferenced, because GTK keeps its own reference to it. I therefore give it a `std::unique_ptr` whose deleter is `gtk_widget_destroy`. I name that owner `dialogOwner` and keep a typed `GtkPrintUnixDialog*` called `dialog` beside it, which also saves repeating the `GTK_PRINT_UNIX_DIALOG` cast at every call.

Destruction order is what I have to get right. The printer and the page setup are borrowed from the dialog, so the dialog must outlive their use. C++ destroys locals in reverse order of declaration, and with the dialog's owner declared first it goes last, after the error, the job and the settings. The settings now live slightly longer than today, until the function returns instead of until just after `gtk_print_job_new`; that is only one more reference held briefly.

Returning `error.message()` straight out of the function is safe for a similar reason. The message is a `const char*` into the `GError`, but `detail` in `PrintResult` is a `std::string`, and the returned object is built before the locals are destroyed. The text is copied while the error is still alive.

For sending the job I prepare the callback data first, in a `std::unique_ptr<PdfJob>`, and then pass `job.release()` and `data.release()` to `gtk_print_job_send`. With `new PdfJob{path}` written directly among the arguments, an exception from that allocation could arrive after the job had been released and leak it. Neither `release` call can throw, so both handovers are complete or neither has begun. The callback goes on dropping the job's reference and `deletePdfJob` goes on freeing the data.

Take a printer named Office that does not accept PDF. Today the code enters the OK branch, assigns `Failed` with the detail `The printer "Office" does not take PDF documents.`, falls through to the destroy and returns. Afterwards it returns that same outcome and detail at the check, and the dialog is destroyed on the way out. Closing the dialog gives `Cancelled` with an empty detail both ways, and an accepted dialog without a printer still gives `Failed` with `No printer was chosen.`

For the command line, take a print action whose Exec line is `viewer --print` and the path `/tmp/a.pdf`. The present code splits it into two words, copies them, frees the array, and appends the path because no word used the file. The new code yields the same three elements, `viewer`, `--print` and `/tmp/a.pdf`; the array is simply freed at the end of the function. An entry without actions still gives a null list, which the loop condition tests before dereferencing, and `std::unique_ptr` does not call its deleter for a null pointer. The output pointer of `g_shell_parse_argv` stays raw, as `words`, and is adopted once parsing has succeeded.

In `printImage` the order of declarations matters as well. The page data and the operation come before the `SignalConnection`, so the `draw-page` handler is disconnected before the operation's reference is dropped and before the page data or the pixbuf disappears. That keeps the guarantee which the present comment describes. The pixbuf stays borrowed by the page and is now released on return instead of before the `switch`, which only inspects the result code and the error. In `printWithApplication` a single `app` replaces the raw pointer and its second name, and the desktop file name stays valid because `app` lives until the function returns.

For tests, `printActionCommand` is exposed for that purpose, so it is the place to pin behaviour: an entry with no actions, an Exec line with an unbalanced quote, which should give an empty command, and one without a field code, which should end with the path. Running these under a leak checker would also cover the array ownership. The dialog paths need a display and a person or a driver, so I would check them by hand: cancel, a printer that refuses PDF, and a successful send. Nothing that callers pass or receive changes.

@@ -23,6 +23,9 @@
 
 namespace zv {
 namespace {
+
+// A string array from GLib, freed with its strings when it goes out of scope. It may be null.
+using StringArray = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
 
 // Works byte by byte. The lambda takes an unsigned char because std::tolower is undefined for
 // negative values, which bytes above 127 can be in a plain char.
@@ -159,12 +162,14 @@
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
     if (!g_key_file_load_from_file(keys.get(), desktopFile.c_str(), G_KEY_FILE_NONE, nullptr))
         return {};
-    gchar** actions = g_key_file_get_string_list(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                 G_KEY_FILE_DESKTOP_KEY_ACTIONS, nullptr, nullptr);
+    const StringArray actions(
+        g_key_file_get_string_list(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                   G_KEY_FILE_DESKTOP_KEY_ACTIONS, nullptr, nullptr),
+        g_strfreev);
     std::string exec;
     // The list is null when the entry declares no actions. The search goes on past a print action
     // without an Exec line and ends at the first one that has it.
-    for (gchar** a = actions; a && *a && exec.empty(); ++a) {
+    for (gchar** a = actions.get(); a && *a && exec.empty(); ++a) {
         const std::string group = std::string("Desktop Action ") + *a;
         GCharPtr name(g_key_file_get_string(keys.get(), group.c_str(), "Name", nullptr));
         // Either the action's id or its Name may say "print", in any letter case. The Name is read
@@ -176,15 +181,15 @@
         if (e.get())
             exec = e.get();
     }
-    g_strfreev(actions);
     if (exec.empty())
         return {};
 
-    gchar** argv = nullptr;
+    gchar** words = nullptr;
     // Splits the line by the shell's quoting rules but runs no shell, so variables and wildcards
     // are not expanded.
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &words, nullptr))
         return {};
+    const StringArray argv(words, g_strfreev);
     // There is no URI for a path that is not absolute; fileUri is then empty.
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     const std::string fileUri = uri.get() ? uri.get() : "";
@@ -193,13 +198,12 @@
     // line is kept.
     std::vector<std::string> command;
     bool usedFile = false;
-    for (gchar** p = argv; *p; ++p) {
+    for (gchar** p = argv.get(); *p; ++p) {
         const std::string arg = expandFieldCodes(*p, path, fileUri, &usedFile);
         // An argument that was nothing but a field code without a value here goes away.
         if (!arg.empty() || std::string(*p).empty())
             command.push_back(arg);
     }
-    g_strfreev(argv);
     // The file is always one argument of its own, never parsed by a shell.
     if (!usedFile)
         command.push_back(path);
@@ -228,77 +232,69 @@
 }
 
 PrintResult GtkDocumentPrinter::printPdf(const std::string& path) {
-    GtkWidget* dialog = gtk_print_unix_dialog_new("Print", nullptr);
+    // Declared first so that the dialog is destroyed last: the printer and the page setup used
+    // below belong to it.
+    const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> dialogOwner(
+        gtk_print_unix_dialog_new("Print", nullptr), gtk_widget_destroy);
+    GtkPrintUnixDialog* dialog = GTK_PRINT_UNIX_DIALOG(dialogOwner.get());
     // GTK_PRINT_CAPABILITY_GENERATE_PDF tells the dialog that the program delivers its output as
     // PDF data.
     gtk_print_unix_dialog_set_manual_capabilities(
-        GTK_PRINT_UNIX_DIALOG(dialog),
+        dialog,
         static_cast<GtkPrintCapabilities>(
             GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
             GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE |
             GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_GENERATE_PDF));
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Stands for every response other than OK, closing the dialog included.
-    PrintResult result{PrintOutcome::Cancelled, ""};
-    if (response == GTK_RESPONSE_OK) {
-        GtkPrinter* printer =
-            gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
-        if (!printer) {
-            // An accepted dialog may still have no selected printer.
-            result = {PrintOutcome::Failed, "No printer was chosen."};
-        } else if (!gtk_printer_accepts_pdf(printer)) {
-            result = {PrintOutcome::Failed, std::string("The printer \"") +
-                                                gtk_printer_get_name(printer) +
-                                                "\" does not take PDF documents."};
-        } else {
-            GtkPrintSettings* settings =
-                gtk_print_unix_dialog_get_settings(GTK_PRINT_UNIX_DIALOG(dialog));
-            GtkPageSetup* setup =
-                gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog));
-            GtkPrintJob* job = gtk_print_job_new(baseName(path).c_str(), printer, settings, setup);
-            // The settings came with a reference of their own, which is released here; the job
-            // keeps what it needs. The printer and the page setup are only borrowed from the
-            // dialog.
-            g_object_unref(settings);
-            GErrorHolder error;
-            if (!gtk_print_job_set_source_file(job, path.c_str(), error.out())) {
-                result = {PrintOutcome::Failed, error.message()};
-                // The job was not sent, so pdfJobSent will not run and the reference has to be
-                // dropped here.
-                g_object_unref(job);
-            } else {
-                // The job keeps its own reference until it has been sent.
-                gtk_print_job_send(job, pdfJobSent, new PdfJob{path}, deletePdfJob);
-                result = {PrintOutcome::Started, ""};
-            }
-        }
-    }
-    // Destroyed only now, because the printer and page setup used above belong to the dialog.
-    gtk_widget_destroy(dialog);
-    return result;
+    // Every response other than OK counts as cancelled, closing the dialog included.
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_OK)
+        return {PrintOutcome::Cancelled, ""};
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
+    // An accepted dialog may still have no selected printer.
+    if (!printer)
+        return {PrintOutcome::Failed, "No printer was chosen."};
+    if (!gtk_printer_accepts_pdf(printer)) {
+        return {PrintOutcome::Failed, std::string("The printer \"") +
+                                          gtk_printer_get_name(printer) +
+                                          "\" does not take PDF documents."};
+    }
+    // The settings come with a reference of their own; the printer and the page setup are only
+    // borrowed from the dialog.
+    const auto settings =
+        GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    auto job = GObjectPtr<GtkPrintJob>::adopt(
+        gtk_print_job_new(baseName(path).c_str(), printer, settings.get(), setup));
+    GErrorHolder error;
+    if (!gtk_print_job_set_source_file(job.get(), path.c_str(), error.out()))
+        return {PrintOutcome::Failed, error.message()};
+    // From here on pdfJobSent drops the job's reference and deletePdfJob frees the data.
+    auto data = std::make_unique<PdfJob>(PdfJob{path});
+    gtk_print_job_send(job.release(), pdfJobSent, data.release(), deletePdfJob);
+    return {PrintOutcome::Started, ""};
 }
 
 PrintResult GtkDocumentPrinter::printImage(const std::string& path) {
     GErrorHolder error;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), error.out());
+    const auto pixbuf =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
     // NotPrintable and not Failed, because printFile takes this value as the sign to try the
     // default application.
     if (!pixbuf)
         return {PrintOutcome::NotPrintable, "The image cannot be read."};
-    ImagePage page{pixbuf};
+    ImagePage page{pixbuf.get()};
     auto op = GObjectPtr<GtkPrintOperation>::adopt(gtk_print_operation_new());
     gtk_print_operation_set_job_name(op.get(), baseName(path).c_str());
     gtk_print_operation_set_embed_page_setup(op.get(), TRUE);
     g_signal_connect(op.get(), "begin-print", G_CALLBACK(beginImagePrint), nullptr);
-    g_signal_connect(op.get(), "draw-page", G_CALLBACK(drawImagePage), &page);
+    // The page data lives on this stack. The connection is declared after it and after the
+    // operation, so the handler goes before either of them does.
+    const SignalConnection drawing(
+        op.get(), g_signal_connect(op.get(), "draw-page", G_CALLBACK(drawImagePage), &page));
     GErrorHolder runError;
     // Asynchronous running is not enabled, so this returns when the drawing is over; the page and
     // the pixbuf must last until then.
     const GtkPrintOperationResult r = gtk_print_operation_run(
         op.get(), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, nullptr, runError.out());
-    // The page data lives on this stack: the handlers go before it does.
-    g_signal_handlers_disconnect_by_data(op.get(), &page);
-    g_object_unref(pixbuf);
     switch (r) {
         case GTK_PRINT_OPERATION_RESULT_APPLY:
         case GTK_PRINT_OPERATION_RESULT_IN_PROGRESS:
@@ -316,18 +312,18 @@
     const std::string typeText =
         contentType.empty() ? std::string("this type") : std::string("the type ") + contentType;
     // The lookup needs a type. FALSE accepts applications that take only paths and not URIs.
-    GAppInfo* app =
-        contentType.empty() ? nullptr : g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+    const auto app = GObjectPtr<GAppInfo>::adopt(
+        contentType.empty() ? nullptr
+                            : g_app_info_get_default_for_type(contentType.c_str(), FALSE));
     if (!app)
         return {PrintOutcome::NotPrintable,
                 "No application on this computer opens files of " + typeText + "."};
-    auto owned = GObjectPtr<GAppInfo>::adopt(app);
-    const std::string appName =
-        g_app_info_get_display_name(app) ? g_app_info_get_display_name(app) : "";
+    const char* displayName = g_app_info_get_display_name(app.get());
+    const std::string appName = displayName ? displayName : "";
     // GAppInfo is an interface, and only the desktop entry kind has a file whose actions can be
     // read; even that file name may be null.
-    const char* desktopFile = G_IS_DESKTOP_APP_INFO(app)
-                                  ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))
+    const char* desktopFile = G_IS_DESKTOP_APP_INFO(app.get())
+                                  ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get()))
                                   : nullptr;
     const auto command =
         desktopFile ? printActionCommand(desktopFile, path) : std::vector<std::string>{};
